The rename loop tests do not check the order of what the loop does. RenamesEachMatchBeforeSearchingOn promises an order in its name but compares only the list of renames. The directory probe test counts probes without saying when they happen, and the test for names that do not fit would also pass if the loop stopped at the first such match.

The tests should pin down the sequence of searches, probes and renames in these cases. They should also show that a match that fits is still renamed after one that does not, and that rename_found carries on without a second search.

The weakness starts with RenamesEachMatchBeforeSearchingOn. It scripts two answers for *.TXT, runs rename_matches with *.BAK and compares f.dos.renamed with the pairs A.TXT to A.BAK and B.TXT to B.BAK. That proves which renames happen and in what order among themselves. It says nothing about where the searches fall between them, although the test's name makes exactly that claim.

The order matters because of how the state is laid out. FileCommands works on one path_buffer, which holds the current match, and on one transfer area, where DOS keeps the search record. A rename therefore has to happen while its match is still in the buffer, and only then may the search move on. The probe for a directory target adds another search in the middle, so its place in the sequence is also worth fixing in a test.

The test double is the reason the order is lost today. ScriptedDos keeps searches in one vector and renames in another, so two correct lists can come from quite different interleavings. Comparing both lists in the same test would not help, because neither records a position relative to the other.

Take the *.TXT example. A loop that fetched both names first and renamed them afterwards would give f.dos.renamed the same two pairs as a loop that alternates, and the present check accepts both. With a single list, the alternating loop gives "first *.TXT", "A.TXT -> A.BAK", "next", "B.TXT -> B.BAK", "next". The other loop would put its "next" entries before the first rename, and the comparison would fail.

The obvious place for a combined list is ScriptedDos itself, but that double is shared through its header, and only these tests need the order. It is also final, so I cannot derive from it. I therefore add a small OrderedDos beside the rename loop tests. It derives from NeutralDos, notes each find first, find next and rename as one string, and passes the call on to the ScriptedDos it refers to. The scripted answers and the existing lists keep working, because ScriptedDos still receives those calls.

The two transfer address services have to be passed on as well, even though I do not list them. ScriptedDos hands out the next entry according to the current transfer address, and the probe switches that address and puts it back. If OrderedDos kept the neutral versions, the address would never reach ScriptedDos and the scripted answers would have no proper record area to go to. Leaving the switches out of the list keeps the expected sequences short, and the restoring of the address is a separate question from the order of the calls.

I distinguish a probe from a source search by the attribute byte passed to find_first. The probe asks with 0x10, which is platform::attribute::directory, as the count in the directory test already assumes, while the source search asks with 0. So the list reads "probe SUB" or "first *.DAT". OrderedFixture then derives from Fixture and only points area.dos at the new double, which leaves f.dos.answers and f.dos.renamed usable exactly as in the other tests.

The directory test gains the most readable sequence. Today it finds two searches equal to {"SUB", 0x10} and stops there. Two probes before any rename would satisfy that count as well as one probe for each match. The new expectation is "first *.DAT", "probe SUB", the rename of X.DAT, "next", "probe SUB", the rename of Y.DAT, "next". The count stays, since its comment explains why there are two probes.

SkipsMatchWhoseNewNameWouldNotFit has a different hole. Both of its matches give a name that is too long, and the only check is that nothing is renamed. A loop that gave up at A.TXT would leave f.dos.renamed empty too, so the test cannot tell skipping from stopping. With the sequence "first *.TXT", "next", "next" it shows that the search goes past both matches. No probe appears there, because the target contains wildcards.

I also want a case where skipping has a visible effect on a later match. The target is 55 letters, a colon and *, and the matches are ABCDEFGH.TXT and then A.TXT. For the first, * adds "ABCDEFGH.", which makes 55 + 1 + 9 = 65 characters, and the 64-byte rename_buffer takes 63 and the terminator. For the second, * adds "A.", which makes 58. The long name has to come first, because the other way round a loop that stopped early would still rename A.TXT. The expected list goes from "first *.TXT" straight to "next", then has the rename of A.TXT and a last "next".

rename_found is the remaining piece. Its contract is to rename the match in path_buffer and every match after it, in the way delete_found carries on from a successful find_first_match with no second search. The test calls find_first_match, requires it to succeed, clears the list and then calls rename_found. What follows must be rename, "next", rename, "next", with no "first" entry. Clearing the list at that point makes a repeated source search stand out at once.

One thing I rely on without a direct check so far is that a source search that succeeds issues a single find first. The second search with \*.* is probably only a fallback for when the first finds nothing, so it should not appear in these lists. Every list ends with a "next" because that failed search is how the loop learns that there are no more matches. Production code is untouched, and none of the existing expectations is dropped or loosened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/far_compare.hpp"
+#include "platform/testing/neutral_dos.hpp"
 #include "scripted_dos.hpp"
 
 namespace filecmd {
@@ -17,7 +19,7 @@
 // a directory; if it is one, \*.* goes behind it before the name is built in rename_buffer. The
 // probe happens in the middle of the source search, so it has its own record area and must put the
 // transfer address back. The last tests run the whole loop, which builds a new name, probe
-// included, for each match.
+// included, for each match, and check the order in which it searches and renames.
 struct TargetCase {
     const char* source;
     const char* target;
@@ -183,12 +185,54 @@
     }
 }
 
+// Passes the calls of the rename loop on to a ScriptedDos and notes searches and renames in one
+// list, in the order they come. ScriptedDos keeps them in separate lists, which do not show
+// whether a rename came before or after a search.
+class OrderedDos final : public testing_support::NeutralDos {
+  public:
+    explicit OrderedDos(testing::ScriptedDos& script) : script_(script) {}
+
+    std::vector<std::string> calls;
+
+    // Not noted, but the scripted answers depend on the address.
+    void set_transfer_address(platform::FarPtr area) override {
+        script_.set_transfer_address(area);
+    }
+    platform::FarPtr get_transfer_address() override { return script_.get_transfer_address(); }
+
+    bool find_first(const char* pattern, uint8_t attributes) override {
+        const bool probe = attributes == platform::attribute::directory;
+        calls.push_back((probe ? "probe " : "first ") + std::string(pattern));
+        return script_.find_first(pattern, attributes);
+    }
+    bool find_next() override {
+        calls.emplace_back("next");
+        return script_.find_next();
+    }
+    bool rename_file(const char* old_path, const char* new_path) override {
+        calls.push_back(std::string(old_path) + " -> " + new_path);
+        return script_.rename_file(old_path, new_path);
+    }
+
+  private:
+    testing::ScriptedDos& script_;
+};
+
+struct OrderedFixture : Fixture {
+    OrderedDos ordered{dos};
+
+    OrderedFixture() { area.dos = &ordered; }
+};
+
 TEST(RenameMatches, RenamesEachMatchBeforeSearchingOn) {
-    Fixture f;
+    OrderedFixture f;
     f.dos.answers["*.TXT"] = {{"A.TXT", 0}, {"B.TXT", 0}};
     rename_matches(f.files, "*.TXT", "*.BAK");
     EXPECT_EQ(f.dos.renamed, (std::vector<std::pair<std::string, std::string>>{
                                  {"A.TXT", "A.BAK"}, {"B.TXT", "B.BAK"}}));
+    EXPECT_EQ(f.ordered.calls,
+              (std::vector<std::string>{"first *.TXT", "A.TXT -> A.BAK", "next", "B.TXT -> B.BAK",
+                                        "next"}));
 }
 
 TEST(RenameMatches, NoMatchMeansNoProbeAndNoRename) {
@@ -200,7 +244,7 @@
 }
 
 TEST(RenameMatches, ProbesDirectoryOnceForEachMatch) {
-    Fixture f;
+    OrderedFixture f;
     f.dos.answers["*.DAT"] = {{"X.DAT", 0}, {"Y.DAT", 0}};
     f.dos.answers["SUB"] = {{"SUB", platform::attribute::directory}};
     rename_matches(f.files, "*.DAT", "SUB");
@@ -211,16 +255,45 @@
     // probes.
     for (const Search& s : f.dos.searches) probes += s == Search{"SUB", 0x10};
     EXPECT_EQ(probes, 2);
+    // Each probe comes right before the rename that needs it.
+    EXPECT_EQ(f.ordered.calls,
+              (std::vector<std::string>{"first *.DAT", "probe SUB", "X.DAT -> SUB\\X.DAT", "next",
+                                        "probe SUB", "Y.DAT -> SUB\\Y.DAT", "next"}));
 }
 
 TEST(RenameMatches, SkipsMatchWhoseNewNameWouldNotFit) {
-    Fixture f;
+    OrderedFixture f;
     f.dos.answers["*.TXT"] = {{"A.TXT", 0}, {"B.TXT", 0}};
     // After 62 letters ? gives a blank and * at least the dot, 64 characters in all and one too
     // many, so neither match is renamed.
     const std::string target = std::string(62, 'N') + "?*";
     rename_matches(f.files, "*.TXT", target.c_str());
     EXPECT_TRUE(f.dos.renamed.empty());
+    // The search still goes past both matches.
+    EXPECT_EQ(f.ordered.calls, (std::vector<std::string>{"first *.TXT", "next", "next"}));
+}
+
+TEST(RenameMatches, RenamesMatchThatFitsAfterSkippedOne) {
+    OrderedFixture f;
+    f.dos.answers["*.TXT"] = {{"ABCDEFGH.TXT", 0}, {"A.TXT", 0}};
+    // Behind the 56 characters of the prefix, * adds "ABCDEFGH." for the first match, 65 in all
+    // where 63 fit, and "A." for the second, 58 in all.
+    const std::string prefix = std::string(55, 'N') + ":";
+    const std::string target = prefix + "*";
+    rename_matches(f.files, "*.TXT", target.c_str());
+    EXPECT_EQ(f.ordered.calls,
+              (std::vector<std::string>{"first *.TXT", "next", "A.TXT -> " + prefix + "A.",
+                                        "next"}));
+}
+
+TEST(RenameFound, CarriesOnWithoutSecondSearch) {
+    OrderedFixture f;
+    f.dos.answers["*.TXT"] = {{"A.TXT", 0}, {"B.TXT", 0}};
+    ASSERT_TRUE(find_first_match(f.files, "*.TXT"));
+    f.ordered.calls.clear();
+    rename_found(f.files, "*.BAK");
+    EXPECT_EQ(f.ordered.calls, (std::vector<std::string>{"A.TXT -> A.BAK", "next",
+                                                         "B.TXT -> B.BAK", "next"}));
 }
 
 }  // namespace
